The description of the palette's ramps is scattered. The table of top colours holds a grey row and two zero rows that nothing reads, while the pale ends of green and teal sit as literals inside the loop that fills the palette. Mistakes in these numbers also pass silently: a sky stop list that misses the first steps, or a component above 63, still builds and gives wrong colours. Please describe each ramp in one place, and make the build fail when the sky stops or the resulting ramps are invalid. The palette bytes must stay exactly as they are.

The palette comes out of one nested loop over sixteen ramps of sixteen steps, and that loop decides by ramp number how a colour is made. RAMP_SKY and RAMP_SUNSET go to sky_step, RAMP_GREY has its own formula, and the other ramps scale a colour from RAMP_TOPS. Inside that last branch, RAMP_GREEN and RAMP_TEAL are singled out again, with their pale colours written as literals.

So RAMP_TOPS looks like the description of the palette, but is only part of it. Its sky and sunset rows are zeros that only keep the later rows at the right index. Its grey row says 63, 63, 63, yet the grey branch computes from a literal 63, so changing that row has no effect. Someone who wants a softer green finds one colour in the table and the other in the loop.

The second weakness is that nothing checks the numbers. In sky_step, a step that lies between no two neighbouring stops ends at the final return, which gives the last stop's colour. If the first stop stood at 2 instead of 0, steps 0 and 1 would both become 63, 58, 46, which is the horizon glow at the very top of the sky. The program would build without a word, and the fault would show only in the picture.

A component that is too large is just as quiet. If the brick red of 54 were typed as 540, step 15 would compute (540 * 16 + 8) / 16, which is 540, and the conversion to uint8_t in put would store 28. That is a legal 6-bit value, so even a test that looks for bytes above 63 would accept that entry. The check therefore has to look at the int32_t components before they are narrowed.

I make the table hold the whole description. A RampSpec says which kind of ramp it is, its top colour, its pale colour and, for a sky ramp, the sky step at which it begins. The grey row is then really used, sky and sunset say 0 and 16 instead of zeros, and green and teal carry both of their colours side by side.

The plain rows such as brick and ochre can keep their present form. A constructor taking three components makes a linear ramp whose pale colour equals its top, so those rows compile as they stand. This is better than an aggregate with every field spelled out, which would bury eleven simple colours under repeated values. It also means that RampSpec has no default constructor, so a table with a row too few no longer compiles, where a missing Colour6 row would silently be black.

With pale equal to top, the paling formula needs no condition on the ramp. The extra term is (hi - full) * lift / 8, and it is zero when the two colours are the same. It is also zero for steps 0 to 7, because lift is 0 there, so the lower half stays linear for the shadows just as it does now. A fourth ramp kind for paling ramps would only add a branch that the arithmetic makes unnecessary.

Green shows that the results agree. At step 8 the present code scales 26, 52, 18 to 15, 29, 10 and then adds 14 / 8, 6 / 8 and 18 / 8, which truncate to 1, 0 and 2, giving 16, 29, 12. The new expression performs the same two integer divisions separately and gives the same 16, 29, 12. At step 15 both give the pale colour 40, 58, 36. It matters that the divisions are not merged into one, since that would round differently at some steps.

The other two kinds keep their arithmetic as well. Grey step 7 is (63 * 7 + 7) / 15, which is 29, whether the 63 is a literal or comes from the table. The first sunset entry is still sky step 16, now reached as 16 + 0 instead of through the difference between ramp numbers, and it mixes the stops at 9 and 17 to 28, 27, 51.

For the checks I prefer static_assert to a runtime test inside assets_palette_make. All the inputs are constants, and a runtime check would need some way to report failure that a function returning a plain Palette does not have. sky_step, the new ramp_step and the function that fills the bytes therefore become constexpr, and the finished palette is a constant that assets_palette_make returns by value. The signature is unchanged, so the preview and the writer that call it get the same object as before.

The stop check requires the first stop at 0, the last at 31, and each stop strictly after the one before it. Together these conditions mean that every step from 0 to 31 lies between two neighbouring stops, and that no span is zero, which would otherwise be a division by zero in the mixing. The fallback return stays, because the function still needs a result for a step outside that range.

The ramp check walks all sixteen steps of each ramp, requires every component to be within 0 to 63, and requires the sum of the components to rise from each step to the next. I use the sum and not the single components because the sky's blue falls towards the horizon while the sky as a whole gets brighter: the stops at 17 and 28 add up to 110 and 147, although blue drops from 52 to 40. The same rule catches a sky ramp that starts too late, since steps past 31 repeat the last colour and stop rising.

Two more assertions hold the fixed entries that the rest of the program relies on: entry 0 is black, because the sprites use it as their transparent colour, and entry 15 is white for the progress text. Entry 15 begins at byte 45, hence the indices 45 to 47. The lambdas in these functions have to be usable in constant expressions, which needs C++17; the use of [[nodiscard]] in the project's headers suggests that this is already the language level, but the build settings are worth a look.

A test should pin the exact bytes of a few entries of each kind: green steps 7, 8 and 15 around the point where the paling starts, grey steps 0, 7 and 15, and sky steps 15 and 16 across the boundary between the two ramps. The failing cases cannot be ordinary tests, since they stop the compiler. They are easy to try by hand, by moving the first stop to 2 or by typing a component above 63, and each should end in the message of its own assertion.

@@ -1,4 +1,5 @@
 // The demo palette and the fixed-point helpers of the asset generators.
+// The palette is computed and checked while this file is compiled: bad ramp or sky numbers stop the build.
 #include <array>
 
 #include "demo/art/assets_gen.h"
@@ -9,17 +10,33 @@
     int32_t r, g, b;
 };
 
-// Full-brightness colour of each linear ramp (6-bit components).
-constexpr std::array<Colour6, 16> RAMP_TOPS = {{
-    {63, 63, 63},  // grey
-    {0, 0, 0},     // sky: a gradient, below
-    {0, 0, 0},     // sunset: a gradient, below
+enum class RampKind { grey, sky, linear };
+
+// How the 16 entries of one ramp are made.
+struct RampSpec {
+    RampKind kind;
+    Colour6 top;        // grey, linear: the full-brightness colour (6-bit components)
+    Colour6 pale;       // linear: the colour that step 15 reaches; the same as top in a plain ramp
+    int32_t sky_first;  // sky: the sky step of the ramp's first entry
+
+    constexpr RampSpec(RampKind k, Colour6 c, int32_t s) : kind(k), top(c), pale(c), sky_first(s) {}
+    // A plain linear ramp, and one that pales over its upper half.
+    constexpr RampSpec(int32_t r, int32_t g, int32_t b) : RampSpec(RampKind::linear, {r, g, b}, 0) {}
+    constexpr RampSpec(Colour6 c, Colour6 p) : kind(RampKind::linear), top(c), pale(p), sky_first(0) {}
+};
+
+// The ramps, in the order of Ramp.
+constexpr std::array<RampSpec, 16> RAMPS = {{
+    {RampKind::grey, {63, 63, 63}, 0},  // grey
+    {RampKind::sky, {}, 0},             // sky: steps 0..15 of the gradient below
+    {RampKind::sky, {}, 16},            // sunset: its steps 16..31
     {54, 22, 15},  // brick
     {62, 40, 20},  // ochre
     {58, 54, 44},  // stone
     {38, 42, 50},  // asphalt
-    {26, 52, 18},  // green
-    {12, 42, 44},  // teal
+    // Greens and teals pale towards their top steps, where mixes with stone, skin and white land.
+    {{26, 52, 18}, {40, 58, 36}},  // green
+    {{12, 42, 44}, {42, 60, 56}},  // teal
     {63, 47, 35},  // skin
     {63, 14, 16},  // shirt
     {18, 30, 60},  // denim
@@ -31,7 +48,7 @@
 
 // The sky from the top of the screen down to the horizon glow, 32 steps over two ramps.
 struct SkyStop {
-    int32_t at;  // 0..31
+    int32_t at;  // 0..31, ascending from stop to stop
     Colour6 c;
 };
 constexpr std::array<SkyStop, 6> SKY_STOPS = {{
@@ -43,7 +60,16 @@
     {31, {63, 58, 46}},
 }};
 
-Colour6 sky_step(int32_t s) {
+// Whether every sky step 0..31 lies between two neighbouring stops.
+constexpr bool sky_stops_valid() {
+    for (size_t k = 0; k + 1 < SKY_STOPS.size(); ++k) {
+        if (SKY_STOPS[k].at >= SKY_STOPS[k + 1].at) return false;
+    }
+    return SKY_STOPS.front().at == 0 && SKY_STOPS.back().at == 31;
+}
+static_assert(sky_stops_valid(), "the sky stops must ascend from step 0 to step 31");
+
+constexpr Colour6 sky_step(int32_t s) {
     for (size_t k = 0; k + 1 < SKY_STOPS.size(); ++k) {
         const SkyStop& a = SKY_STOPS[k];
         const SkyStop& b = SKY_STOPS[k + 1];
@@ -55,9 +81,37 @@
     return SKY_STOPS.back().c;
 }
 
-}  // namespace
+// Step k, 0..15, of a ramp.
+constexpr Colour6 ramp_step(const RampSpec& ramp, int32_t k) {
+    if (ramp.kind == RampKind::sky) return sky_step(ramp.sky_first + k);
+    const Colour6 top = ramp.top, pale = ramp.pale;
+    if (ramp.kind == RampKind::grey) {
+        auto scale = [k](int32_t c) { return (c * k + 7) / 15; };  // 0 black .. 15 the top colour
+        return {scale(top.r), scale(top.g), scale(top.b)};
+    }
+    // Step k at (k+1)/16 of the full colour, rounded: halving step 2k+1 gives step k. The upper half
+    // also moves towards the pale colour; the lower half stays linear for the shadows.
+    const int32_t lift = k < 8 ? 0 : k - 7;  // in eighths
+    auto mix = [k, lift](int32_t full, int32_t hi) { return (full * (k + 1) + 8) / 16 + (hi - full) * lift / 8; };
+    return {mix(top.r, pale.r), mix(top.g, pale.g), mix(top.b, pale.b)};
+}
 
-Palette assets_palette_make() {
+// Whether all components are 6-bit values and each step of a ramp is brighter than the one below it.
+constexpr bool ramps_valid() {
+    for (const RampSpec& ramp : RAMPS) {
+        int32_t below = -1;
+        for (int32_t k = 0; k < 16; ++k) {
+            const Colour6 c = ramp_step(ramp, k);
+            if (c.r < 0 || c.r > 63 || c.g < 0 || c.g > 63 || c.b < 0 || c.b > 63) return false;
+            if (c.r + c.g + c.b <= below) return false;
+            below = c.r + c.g + c.b;
+        }
+    }
+    return true;
+}
+static_assert(ramps_valid(), "every ramp must rise from dark to bright within 0..63");
+
+constexpr Palette palette_build() {
     Palette p{};
     auto put = [&p](int32_t index, Colour6 c) {
         p.bytes[3 * index] = uint8_t(c.r);
@@ -66,30 +120,21 @@
     };
     for (int32_t ramp = 0; ramp < 16; ++ramp) {
         for (int32_t k = 0; k < 16; ++k) {
-            const int32_t index = ramp * 16 + k;
-            if (ramp == RAMP_SKY || ramp == RAMP_SUNSET) {
-                put(index, sky_step((ramp - RAMP_SKY) * 16 + k));
-            } else if (ramp == RAMP_GREY) {
-                const int32_t v = (63 * k + 7) / 15;  // 0 black .. 15 white
-                put(index, {v, v, v});
-            } else {
-                // Step k at (k+1)/16 of the full colour, rounded: halving step 2k+1 gives step k.
-                const Colour6 top = RAMP_TOPS[size_t(ramp)];
-                auto scale = [k](int32_t c) { return (c * (k + 1) + 8) / 16; };
-                Colour6 c{scale(top.r), scale(top.g), scale(top.b)};
-                // Greens and teals pale towards their top steps, where mixes with stone, skin and
-                // white land; the lower half stays linear for the shadows.
-                if ((ramp == RAMP_GREEN || ramp == RAMP_TEAL) && k >= 8) {
-                    const Colour6 pale = ramp == RAMP_GREEN ? Colour6{40, 58, 36} : Colour6{42, 60, 56};
-                    auto towards = [k](int32_t lin, int32_t hi, int32_t full) { return lin + (hi - full) * (k - 7) / 8; };
-                    c = {towards(c.r, pale.r, top.r), towards(c.g, pale.g, top.g), towards(c.b, pale.b, top.b)};
-                }
-                put(index, c);
-            }
+            put(ramp * 16 + k, ramp_step(RAMPS[size_t(ramp)], k));
         }
     }
     return p;
 }
+
+constexpr Palette DEMO_PALETTE = palette_build();
+static_assert(DEMO_PALETTE.bytes[0] == 0 && DEMO_PALETTE.bytes[1] == 0 && DEMO_PALETTE.bytes[2] == 0,
+              "entry 0, the transparent colour, must be black");
+static_assert(DEMO_PALETTE.bytes[45] == 63 && DEMO_PALETTE.bytes[46] == 63 && DEMO_PALETTE.bytes[47] == 63,
+              "entry 15, the progress text, must be white");
+
+}  // namespace
+
+Palette assets_palette_make() { return DEMO_PALETTE; }
 
 // sin over a quarter turn by an odd polynomial in fixed point; the rest by symmetry.
 int32_t assets_sin(int32_t turn) {
